Several entry controller tests can pass, or carry on, without having proved what they claim. The manual-mode check for service requests looks before a request could arrive, and the liveness check waits a fixed time that slow builds outgrow and never presses the introduction's next button. A failed manual run does not stop its test. Cancel events are not checked for controller or thread, and a delegate is never released while a flow is on screen. Make these checks able to fail when the behaviour is wrong, so a green run means something. The library's behaviour stays as it is.

The weakness here is in what the tests prove, not in the library. A test that asserts an absence is useful only if the unwanted thing had a chance to happen first, and a test that asserts a sequence is useful only if it stops when an early step fails. Several tests here miss one or the other, so a regression in the entry controller could get past them, or show up as a confusing second failure.

The clearest case is the first-screen test. It builds screens in a loop and, right after the loop, expects `flow.service.requests()` to be empty. The service records a request only once it arrives at a local server, and nothing gives the event loop time to send one. The screens are also held by variables inside the loop body, so they are already released when the list is read.

Take a concrete regression: the manual camera screen wrongly sends a challenge request when it is created. Today the list is read at once, is very probably still empty, and the test passes. If the test waits while `first` and `second` are still held, the request arrives, the list has at least one entry, and the check fails with its existing message. For that reason the check belongs at the end of each round, not after the loop. The comment above the test calls it the final check, so that wording has to follow.

The liveness test does wait before it counts, but for a literal 200 milliseconds. The harness has `scaledTimeout` because sanitizer builds run the same flows several times slower. With a wait scale of 5, a wait of 200 should become 1000 milliseconds, yet this one stays at 200, and a stray request could arrive after the count has been taken. Sending both absence checks through one small fixture helper keeps the duration and the reason for it in a single place.

I considered polling until an extra request shows up, which would fail sooner. On a correct program, though, that takes the full wait anyway, so it gains nothing in the normal case. A plain scaled wait is easier to read, and it is what the liveness test already does in spirit.

The same test states that the camera screen and its request come with the introduction's next button, but it never shows the introduction or presses anything. A next button that opened no camera would go unnoticed there. I present the introduction, confirm that the count is still 1, press `nextButton`, and wait for the second challenge request. The count of 1 becomes a fatal check, because the wait for 2 means something only if the second request was not there before the click.

I wait for at least 2 requests after the click and do not also assert exactly 2. What the test needs to show is that the button causes a request. Whether a running camera screen may ask for another challenge later is a matter for that screen's own tests, and tying this one to it would make it fragile.

Next is `confirmManualRun`. It uses `ASSERT_TRUE`, which in GoogleTest returns from the function containing it and not from the calling test. If `shootAndSend` answers null, the helper returns at its first line and the caller simply goes on. In the delegate test that leads to a second failure, 0 events where 1 is expected. In the test without a delegate, the loop goes on to its success-screen check and then into the next round. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool would work too, but it would lose the exact step that failed.

The event checks are uneven. In the delegate test the finished event is checked for kind, controller and thread, while the cancelled event is checked for its kind alone. The test of a dropped controller and the back-button test also look only at the kind. A cancel delivered from another thread, or one naming the wrong controller, would pass. A fixture check that takes the expected count, kind and controller gives every event the same scrutiny, and because it compares the whole count it still catches duplicates.

For the dropped controller there is no `shared_ptr` left to compare with, only `watch`. The success screen stays up after its confirmation, so the controller is still alive at that point and `watch.lock().get()` gives its address. If the controller had gone, that address would be null and could not match the one recorded by the delegate, so the check fails in the right direction. I also make the preceding check on `watch` fatal, since everything after it relies on the controller being alive.

A duplicate outcome can also come late, while the screens are leaving. The tests currently count events right after the click and not again afterwards. I count once more after the camera screen has left, after the dropped controller has been freed, and after the introduction has left. The existing delegate test already dismisses a finished flow by presenting a second one and then expects exactly 2 events after the cancel, so a dismissal by the host reporting nothing is established behaviour.

The back-button test also ends without checking that the introduction goes away. The delegate test already waits for `flow.top()` to become null after the camera's back button, and the introduction's back button is documented to cancel and then leave. The same wait therefore fits, with the same scaled limit of 5000 milliseconds.

The released-delegate case covers only a delegate that is gone before `getViewController` is called. The header promises more: a delegate that is gone when an outcome arrives is not called. A controller that took a strong reference while building its screen would satisfy the present test, because there would be nothing left to take. Three cases are needed: no delegate, one released before the flow, and one released with the camera screen up. In the third, `watch` would stay unexpired under such a controller and the test would fail. Before presenting, I compare `controller->delegate()` with the local pointer, which keeps the existing emptiness check for the first two cases and proves that the third really starts with a delegate.

These checks depend only on behaviour that the headers state or that the tests already rely on, so they should hold for the library as it is. The cost is a short scaled wait in each round of the first test and one more manual run for the additional delegate case. I think that is a fair price for checks that can fail.

@@ -17,7 +17,27 @@
 // `flow` drives the screens, the fake camera and the local service used by each test.
 class EntryController : public ::testing::Test {
 protected:
-    // A manual run from the shutter to the success screen's confirmation.
+    // Gives a request sent by now the time to reach the service. A check that none was sent proves
+    // something only after this, while the screens that could have sent it are still held.
+    static void letRequestsArrive() { QTest::qWait(FlowHarness::scaledTimeout(200)); }
+
+    // Expects that `delegate` heard `count` events so far and that the latest is of `kind`, names
+    // `controller` and came on the GUI thread. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectLatestEvent(const RecordingDelegate& delegate, qsizetype count,
+                                  RecordingDelegate::Event::Kind kind,
+                                  const VorqIosFaceRecognitionController* controller)
+    {
+        const auto events = delegate.events();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(events.size(), count);
+        const auto& latest = events.last();
+        EXPECT_EQ(latest.kind, kind);
+        EXPECT_EQ(latest.controller, controller);
+        EXPECT_TRUE(latest.onGuiThread);
+    }
+
+    // A manual run from the shutter to the success screen's confirmation. A failed step ends only
+    // this function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void confirmManualRun()
     {
         ASSERT_TRUE(flow.shootAndSend());
@@ -30,8 +50,8 @@
 
 } // namespace
 
-// In both cases the first configuration argument is false, and the final check confirms that this
-// mode makes no service requests.
+// In both cases the first configuration argument is false, and the last check of each round confirms
+// that this mode makes no service requests.
 TEST_F(EntryController, FirstScreenFollowsTheIntroductionSwitchAndIsNewOnEveryCall)
 {
     for (const bool introduction : {true, false}) {
@@ -49,8 +69,11 @@
         } else {
             EXPECT_TRUE(std::dynamic_pointer_cast<CapturePictureViewController>(first));
         }
-    }
-    EXPECT_TRUE(flow.service.requests().isEmpty()) << "manual mode asked the service for something";
+        // Checked inside the round: both screens are still held, so a request of theirs would
+        // arrive.
+        letRequestsArrive();
+        EXPECT_TRUE(flow.service.requests().isEmpty()) << "manual mode asked the service for something";
+    }
 }
 
 // The challenge request goes out on `getViewController` itself, before the screen's view is
@@ -65,10 +88,17 @@
     // With the introduction first, the camera screen (and its request) comes
     // with the next button.
     auto withIntroduction = flow.controller(flow.configuration(true, true))->getViewController();
+    flow.host->present(withIntroduction, false);
+    ASSERT_TRUE(flow.waitForTop<OnboardingViewController>());
     // The count of 1 is the first controller's request: the introduction screen sends none until
     // its next button is pressed.
-    QTest::qWait(200);
-    EXPECT_EQ(flow.requests(FaceServiceRoute::Challenge).size(), 1);
+    letRequestsArrive();
+    ASSERT_EQ(flow.requests(FaceServiceRoute::Challenge).size(), 1);
+
+    ASSERT_TRUE(FlowHarness::click(*withIntroduction, "nextButton"));
+    ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
+    EXPECT_TRUE(flow.waitForRequests(FaceServiceRoute::Challenge, 2))
+        << "the camera screen after the introduction did not ask for a challenge";
 }
 
 // The delegate gets exactly one event, naming this controller and delivered on the GUI thread.
@@ -78,38 +108,48 @@
     auto controller = flow.controller(flow.configuration(false));
     controller->setDelegate(delegate);
     flow.host->present(controller->getViewController(), false);
-    confirmManualRun();
-    ASSERT_EQ(delegate->events().size(), 1);
-    EXPECT_EQ(delegate->events()[0].kind, RecordingDelegate::Event::Kind::finished);
-    EXPECT_EQ(delegate->events()[0].controller, controller.get());
-    EXPECT_TRUE(delegate->events()[0].onGuiThread);
+    ASSERT_NO_FATAL_FAILURE(confirmManualRun());
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestEvent(*delegate, 1, RecordingDelegate::Event::Kind::finished, controller.get()));
 
     // A second flow of the same controller: the camera's back button cancels.
     flow.host->present(controller->getViewController(), false);
     ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
     ASSERT_TRUE(FlowHarness::click(*flow.top(), "backButton"));
-    ASSERT_EQ(delegate->events().size(), 2);
-    EXPECT_EQ(delegate->events()[1].kind, RecordingDelegate::Event::Kind::cancelled);
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestEvent(*delegate, 2, RecordingDelegate::Event::Kind::cancelled, controller.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !flow.top(); }, FlowHarness::scaledTimeout(5000))) << "the camera screen did not leave";
-}
-
-// In the released case, the only `shared_ptr` to the delegate ends with the if block. `delegate()`
-// is then empty, which shows the controller does not keep the delegate alive.
+    EXPECT_EQ(delegate->events().size(), 2) << "the leaving camera screen reported again";
+}
+
+// In the released cases, the only `shared_ptr` to the delegate ends before the flow is made or while
+// its camera screen is up. `delegate()` is then empty, which shows that neither the controller nor
+// its screens keep the delegate alive.
 TEST_F(EntryController, WithoutADelegateOrWithAReleasedOneNothingIsCalledAndTheFlowGoesOn)
 {
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "released delegate" : "no delegate");
+    enum class Release { noDelegate, beforeTheFlow, duringTheFlow };
+    for (const Release release : {Release::noDelegate, Release::beforeTheFlow, Release::duringTheFlow}) {
+        SCOPED_TRACE(release == Release::noDelegate      ? "no delegate"
+                     : release == Release::beforeTheFlow ? "delegate released before the flow"
+                                                         : "delegate released during the flow");
         auto controller = flow.controller(flow.configuration(false));
+        std::shared_ptr<RecordingDelegate> delegate;
         std::weak_ptr<RecordingDelegate> watch;
-        if (released) {
-            auto delegate = std::make_shared<RecordingDelegate>();
+        if (release != Release::noDelegate) {
+            delegate = std::make_shared<RecordingDelegate>();
             controller->setDelegate(delegate);
             watch = delegate;
         }
+        if (release == Release::beforeTheFlow)
+            delegate.reset();
+        // Empty on both sides, except for the delegate that is released during the flow.
+        EXPECT_EQ(controller->delegate(), delegate);
+        flow.host->present(controller->getViewController(), false);
+        ASSERT_TRUE(flow.waitForTop<CapturePictureViewController>());
+        delegate.reset();
         EXPECT_FALSE(controller->delegate());
-        EXPECT_TRUE(watch.expired());
-        flow.host->present(controller->getViewController(), false);
-        confirmManualRun();
+        EXPECT_TRUE(watch.expired()) << "the flow keeps the delegate";
+        ASSERT_NO_FATAL_FAILURE(confirmManualRun());
         // With no delegate to report to, the success screen stays on top after confirmation.
         EXPECT_TRUE(flow.topAs<SuccessViewController>()) << "the success screen left without a delegate";
         flow.host->dismissAll(false);
@@ -128,16 +168,18 @@
         watch = controller;
         flow.host->present(controller->getViewController(), false);
     }
-    EXPECT_FALSE(watch.expired()) << "the flow's screens do not keep the controller";
-    confirmManualRun();
-    ASSERT_EQ(delegate->events().size(), 1);
-    EXPECT_EQ(delegate->events()[0].kind, RecordingDelegate::Event::Kind::finished);
+    ASSERT_FALSE(watch.expired()) << "the flow's screens do not keep the controller";
+    ASSERT_NO_FATAL_FAILURE(confirmManualRun());
+    // The success screen is still up and keeps the controller, so its address can be compared.
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestEvent(*delegate, 1, RecordingDelegate::Event::Kind::finished, watch.lock().get()));
 
     // Once the flow is dismissed, nothing keeps the controller, and it must be freed within the
     // timeout.
     flow.host->dismissAll(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.expired(); }, FlowHarness::scaledTimeout(10000)))
         << "the controller outlived its flow";
+    EXPECT_EQ(delegate->events().size(), 1) << "the dismissed flow reported again";
 }
 
 // Back from the camera returns to the same introduction instance without reporting anything. Back
@@ -166,6 +208,8 @@
 
     // The introduction's back button cancels.
     ASSERT_TRUE(FlowHarness::click(*introduction, "backButton"));
-    ASSERT_EQ(delegate->events().size(), 1);
-    EXPECT_EQ(delegate->events()[0].kind, RecordingDelegate::Event::Kind::cancelled);
-}
+    ASSERT_NO_FATAL_FAILURE(
+        expectLatestEvent(*delegate, 1, RecordingDelegate::Event::Kind::cancelled, controller.get()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !flow.top(); }, FlowHarness::scaledTimeout(5000))) << "the introduction did not leave";
+    EXPECT_EQ(delegate->events().size(), 1) << "the leaving introduction reported again";
+}
